Reading the tuning frequency back with RF accepts any number the receiver sends. A reply cut short, such as "474" in place of "474000000", comes back as a tuning of 474 Hz, although the let refuses anything outside 42 MHz to 1000000000.9 Hz. A number more than 1 Hz outside that range should count as a reply that could not be read: it is asked for again, and if it persists the read fails with a message naming the frequency. That 1 Hz allows for rounding by the receiver. Replies without a number must keep reading as 0, and setting RF must not change.

The row kRF carries a range, .min = 42000000.0 and .max = 1000000000.9, but the property engine applies those bounds only to a let. The get is a bare GetNumber(kRF), which takes the leading number of the value text and hands it to the caller. So the driver refuses to send 474 Hz and yet reports 474 Hz as the tuning when the receiver's reply is damaged.

With the present lines, the reply "474000000" gives 474000000, which is right, and the reply "474" gives 474 with no error. The existing handling of unreadable replies does not help here, because "474" does begin with a number. The caller cannot tell this result from a real reading, and any frequency arithmetic built on it goes wrong without a sign of where the error began.

The engine already has a place for this. The Hooks structure has a check member for a value the member cannot take, and a number outside its range is one of the cases its description names. A reply the check refuses is asked for again within the normal repeats, and at the last try the refusal fails the read with the reply that came as its cause. I prefer this to testing the result after GetNumber returns, since by then the repeats are over and a single garbled reply would fail a read that a second query would have put right.

The bounds should exist once. I name them kRFMin and kRFMax, let the row use them, and compare the reading against the same two constants. The values stay 42000000.0 and 1000000000.9, so the let accepts and refuses exactly what it does today, and its message is untouched. Writing the numbers a second time in the get would invite the two directions to drift apart.

The upper bound needs some care. The let accepts 1000000000.9, and a receiver that reports whole Hz would probably answer 1000000001, which lies 0.1 Hz above the bound. Refusing that would make a legal setting impossible to read back. I therefore allow a reading to lie up to 1 Hz outside the range at either end. A reply that has lost even one digit of a tuning such as 474000000 lands at 47400000 or below, so the slack does nothing to hide the damage I am after. It does show a limit, though: 47400000 is itself above 42 MHz and passes. A range check catches impossible frequencies, not every wrong one.

Zero is the other edge. The engine reads the receiver's words for no value, such as "---" or "NORF", as 0, and callers can recognise that case through the prefix. Comparing that 0 with the range would turn a quiet "no value" into an error. The check receives the value text along with the number, so I apply the range only when the text holds a digit. A literal "0" is then refused as a frequency, while a text without any digit passes and still reads 0. An empty text passes for the same reason.

For the refusal I use RaiseDirect, because the check probably runs inside the armed handler, where an ordinary Raise would be reduced to the plain failure text. The caller then sees "Device reported a tuning frequency out of range (RF = 474 Hz)", which says what actually went wrong. The number is the driver's query-failed code, not the invalid-property one, since the caller passed nothing invalid. The comparison is written so that a value that is not a number fails it too. The check sends nothing to the receiver, which the hook requires because it may run more than once in one read.

With the new lines, the reply "474" is refused and the query repeated; if the next reply is "474000000", RF returns 474000000 and the caller notices only the delay. If "474" comes at every try, the read fails with the message above. The reply "1000000001" is below the upper limit of 1000000001.9 and is returned as it came. The measuring process sets RF through setRF with a channel frequency in Hz, and that path does not run the check.

Tests should pin down a short reply followed by a good one, a short reply at every try with its message and number, and readings of 42000000 and 1000000001 that still pass. They should also cover "---" and "NORF" reading 0 without an error, and a literal "0" being refused. It still has to be checked that no simulated receiver in the tests answers this query with a placeholder number outside the range.

@@ -4,6 +4,7 @@
 namespace vel::driver::qam {
 namespace {
 
+using driver::GeneralNumberText;
 using driver::NumberForm;
 using driver::PropertySpec;
 using driver::Word;
@@ -27,16 +28,37 @@
     .unknownText = "Device reported an unrecognised measurement mode (%r)",
 };
 
+// The tuning range in Hz, both bounds included: what the let accepts, and what a number
+// read back is held against.
+constexpr double kRFMin = 42000000.0;
+constexpr double kRFMax = 1000000000.9;
+// How far, in Hz, a number read back may lie outside that range: the receiver may report
+// a frequency at a bound rounded to whole Hz (1000000000.9 as 1000000001).
+constexpr double kRFReadSlack = 1.0;
+
 // Written with "." whatever the user's locale: the receiver reads no comma.
 const PropertySpec kRF{
     .name = "RF",
     .header = "SENSE:FREQUENCY:CENTER ",
     .form = NumberForm::Decimal,
-    .min = 42000000.0,
-    .max = 1000000000.9,
+    .min = kRFMin,
+    .max = kRFMax,
     .invalid = "Invalid property value (RF = %v Hz)",
     .query = "SENSE:FREQUENCY:CENTER?",
 };
+
+// Whether the value text of a reply holds a number at all. The receiver's words for no
+// value ("---", "NORF") hold none: the get reads them as 0, which is no frequency to hold
+// against the range.
+bool HoldsNumber(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// Whether the receiver can be tuned to a frequency it reports; false for a value that is
+// not a number.
+bool IsTunable(double value) { return value >= kRFMin - kRFReadSlack && value <= kRFMax + kRFReadSlack; }
+
+std::string OutOfRangeText(double value) {
+  return "Device reported a tuning frequency out of range (RF = " + GeneralNumberText(value) + " Hz)";
+}
 
 // The receiver acknowledges its reset slowly, then needs 10 s before it takes the
 // remote commands that bring it back under the driver's control.
@@ -79,7 +101,16 @@
 // The guards read this, often several times per reading.
 KorMeasureModes clsKorQam::MeasureMode() { return static_cast<KorMeasureModes>(GetMeasureMode(kMeasureMode)); }
 
-double clsKorQam::RF() { return GetNumber(kRF); }
+// A number the receiver cannot be tuned to (a reply cut short, "474" for "474000000") is a
+// reply that could not be read: it is asked for again, and fails the read at the last try.
+double clsKorQam::RF() {
+  return GetNumber(kRF, {.check = [this](double value, const std::string& text) {
+                     if (HoldsNumber(text) && !IsTunable(value)) {
+                       RaiseDirect(std::string(kRF.name), driver::kordrv::Raised(driver::kordrv::kQueryFailed),
+                                   OutOfRangeText(value));
+                     }
+                   }});
+}
 // A new channel brings a new echo pattern; the measurement mode stays.
 void clsKorQam::setRF(double value) { Let(kRF, value, {.after = [&] { SignalPathChanged(); }}); }
 
